The home shell tests check which layout is reported and that expected frames are placed, but they never check that the frames of the other layouts are hidden. A navigation rail left on screen beside the middle layout's navigation bar would go unnoticed. Please pin down exactly which of the rail, title bar, navigation bar, bottom bar and floating connect button show in the wide, middle and narrow layouts. Cover a root sized before it is first shown, and one desktop window that is shrunk and then widened again. The existing checks must stay.

The window test shows the shell at 1600, reads `currentLayout()`, resizes the window to 1599 and reads it again. That proves the shell picks the right `HomeLayout` from the outer width. It does not prove that the widgets on screen match that value, because `currentLayout()` only returns what the shell has recorded about itself.

The shell is the frame around every top-level page, and its three layouts use different parts. The wide one has the rail and window buttons, the middle one a title bar and a labelled rail, and the narrow one a title bar, a bottom bar and the floating connect button. Switching layouts therefore means hiding some widgets as well as showing others. Forgetting to hide one is an easy mistake, and no test here would catch it.

Take the step from 1600 to 1599. Under the present lines the test expects `HomeLayout::wide` and then `HomeLayout::middle`. Suppose `navigationRail` stayed visible after that step: `currentLayout()` would still return `middle`, and the test would pass with two navigations on screen. With the new check, 1599 demands that `navigationRail` is hidden and that `titleBar` and `navigationBar` are visible, so the leftover rail fails by name.

I put the expectation in one fixture helper, `expectFramesOf`, which takes a layout and the root being checked. It lists five object names and says for each whether it shows. The rail belongs to wide only, the title bar to everything but wide, the navigation bar to middle only, and the bottom bar and the connect button to narrow only. Asking about all five every time is what turns the check from "this is there" into "only this is there".

The helper also asserts that each widget is found. If a missing widget counted as hidden, renaming a frame would quietly weaken the check in the layouts that should not show it. The shell holds these parts as plain pointer members with no default value, so it probably creates them all in its constructor, and finding them in every layout is a fair demand. The name is streamed into both messages, so a failure says which frame is wrong.

The first new test uses a bare root at 1700, 1000 and 500, one width well inside each layout. `showRoot` builds a new root each time and gives it its size before it is shown, so this covers a layout that is the first one the shell ever applies. The test names the layouts explicitly, because these widths are far enough from the breakpoints for that to be plain.

The second new test is the more interesting one, because it keeps a single shell alive through several changes. It goes through 1600, 1599, 600 and 599, and then back through 600 and 1599 to 1600. Going both ways matters: a frame can be hidden properly when the window shrinks and still be left behind when it grows, and fresh roots alone can never show that.

For this test I take the expected layout from `homeLayoutForWidth`, called with the window's width. The upper breakpoint is fixed by the existing expectations at 1600 and 1599. The route table changes between 600 and 599, and the layout probably changes there too, but I would rather not write a second copy of that number into a test about frames. What this test pins down is that the reported layout and the visible widgets both agree with the shell's own rule for the outer width.

The alternative was to append visibility checks to the two existing window tests. That would mix the route table's concern with the frames' concern, and it would repeat the list of names. Comparing only the frames that appear at each step would be shorter, but it would again miss the leftovers, which are the whole point.

A third test in a window would also mean a third copy of the setup: make the root, take a reference before ownership moves, build the `DesktopWindow`, hand the root over, resize, show and drain the events. I move that into `showRootInWindow`, which returns the root by reference because the fixture's own pointer is empty afterwards. `resizeWindow` covers the resize followed by `drainEvents()`, so nobody forgets the drain between a resize and its expectations.

The window then has to live in the fixture as a `std::unique_ptr`. Its lifetime is sound: a member of the derived fixture is destroyed before the base fixture's settings, language controller and fake holders, which the root inside the window refers to. `TearDown` only resets the base's `root`, which is already empty in these tests.

The existing window tests keep their expectations, including the assertions that the content is narrower than the window. One detail does change: the route table test now starts at a width of 1000 instead of whatever size the window opens with, and the events are drained before the first case. Its cases still resize to 599, 600 and 609 before anything is checked, so what it proves is the same, and its start no longer depends on the default geometry.

@@ -3,7 +3,8 @@
  * bare root and then with the root inside the desktop window. The bare root is sized before it is
  * shown, so its frames must be placed right on first showing, without a later resize to correct
  * them. Inside the window the content is narrower than the window itself, and the tests pin down
- * that layout, route table and width model go by the outer width.
+ * that layout, route table and width model go by the outer width. Each layout must also hide the
+ * frames of the others, whether it is the first one shown or the window is resized into it.
  */
 #include "RootFixture.h"
 
@@ -18,6 +19,43 @@
     // Skips the root that the base fixture would show at width 1000, because each test makes its
     // own.
     void SetUp() override { prepare(); }
+
+    // Checks that the layout's own frames show and that those of the other layouts do not.
+    static void expectFramesOf(HomeLayout layout, const AppRoot& shown) {
+        struct Frame {
+            const char* name;
+            bool visible;
+        };
+        const Frame frames[] = {{"navigationRail", layout == HomeLayout::wide},
+                                {"titleBar", layout != HomeLayout::wide},
+                                {"navigationBar", layout == HomeLayout::middle},
+                                {"bottomBar", layout == HomeLayout::narrow},
+                                {"floatingConnectButton", layout == HomeLayout::narrow}};
+        for (const Frame& frame : frames) {
+            auto* widget = shown.findChild<QWidget*>(QLatin1String(frame.name));
+            ASSERT_NE(widget, nullptr) << frame.name;
+            EXPECT_EQ(widget->isVisible(), frame.visible) << frame.name;
+        }
+    }
+
+    // Shows a new root inside a desktop window of that width. The window owns the root, so the
+    // fixture's pointer is given up and the root is returned by reference.
+    AppRoot& showRootInWindow(int width) {
+        makeRoot();
+        AppRoot& inner = *root;
+        window = std::make_unique<DesktopWindow>(*settings, true);
+        window->setRoot(std::move(root));
+        window->resize(width, 700);
+        window->show();
+        engine::testing::drainEvents();
+        return inner;
+    }
+    void resizeWindow(int width) {
+        window->resize(width, 700);
+        engine::testing::drainEvents();
+    }
+
+    std::unique_ptr<DesktopWindow> window;  // goes before the services that its root uses
 };
 
 TEST_F(HomeShellLayoutTest, ARootSizedBeforeItIsShownLaysOutItsFrames) {
@@ -44,6 +82,19 @@
     }
 }
 
+TEST_F(HomeShellLayoutTest, ARootSizedBeforeItIsShownShowsOnlyTheFramesOfItsLayout) {
+    struct Case {
+        int width;
+        HomeLayout layout;
+    };
+    for (const Case& c : {Case{1700, HomeLayout::wide}, Case{1000, HomeLayout::middle}, Case{500, HomeLayout::narrow}}) {
+        SCOPED_TRACE(c.width);
+        showRoot(c.width);
+        EXPECT_EQ(root->homeShell().currentLayout(), c.layout);
+        expectFramesOf(c.layout, *root);
+    }
+}
+
 TEST_F(HomeShellLayoutTest, ANarrowRootSizedBeforeItIsShownKeepsTheConnectButtonAboveTheBottomBar) {
     showRoot(500);
     auto* button = root->findChild<QWidget*>(QStringLiteral("floatingConnectButton"));
@@ -59,30 +110,30 @@
 }
 
 TEST_F(HomeShellLayoutTest, InsideTheWindowTheLayoutFollowsTheWindowsWidth) {
-    makeRoot();
-    // Fetched before the root is handed to the window, since the fixture's pointer is given up
-    // there.
-    HomeShell& shell = root->homeShell();
-    DesktopWindow window(*settings, true);
-    window.setRoot(std::move(root));
-    window.resize(1600, 700);
-    window.show();
-    engine::testing::drainEvents();
+    HomeShell& shell = showRootInWindow(1600).homeShell();
     ASSERT_LT(shell.width(), 1600);  // inside the resize border
     EXPECT_EQ(shell.currentLayout(), HomeLayout::wide);
-    window.resize(1599, 700);
-    engine::testing::drainEvents();
+    resizeWindow(1599);
     EXPECT_EQ(shell.currentLayout(), HomeLayout::middle);
+}
+
+// One shell lives through all the widths, down and up again, so a frame that a change of layout
+// forgets to hide is still there to be found.
+TEST_F(HomeShellLayoutTest, ResizingTheWindowLeavesNoFrameOfAnotherLayout) {
+    AppRoot& inner = showRootInWindow(1600);
+    for (int width : {1600, 1599, 600, 599, 600, 1599, 1600}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        const HomeLayout layout = homeLayoutForWidth(width);
+        EXPECT_EQ(inner.homeShell().currentLayout(), layout);
+        expectFramesOf(layout, inner);
+    }
 }
 
 // The route table and the width model go by the window's width too, so a wide window just
 // above the breakpoint keeps the wide table ("/setting" opens the account page).
 TEST_F(HomeShellLayoutTest, InsideTheWindowTheRouteTableFollowsTheWindowsWidth) {
-    makeRoot();
-    AppRoot& inner = *root;
-    DesktopWindow window(*settings, true);
-    window.setRoot(std::move(root));
-    window.show();
+    AppRoot& inner = showRootInWindow(1000);
     struct Case {
         int width;
         RouteTableKind table;
@@ -93,8 +144,7 @@
     for (const Case& c : {Case{599, RouteTableKind::narrow, "/setting"}, Case{600, RouteTableKind::wide, "/setting/account"},
                           Case{609, RouteTableKind::wide, "/setting/account"}}) {
         SCOPED_TRACE(c.width);
-        window.resize(c.width, 700);
-        engine::testing::drainEvents();
+        resizeWindow(c.width);
         ASSERT_LT(inner.width(), c.width);  // inside the resize border
         EXPECT_EQ(inner.navigator().table().kind(), c.table);
         EXPECT_EQ(inner.windowWidth().width(), c.width);
